Some spreadsheet exports begin with a line such as `sep=;` that tells the reader which separator follows. The import reads that line as the first row, so the real header is no longer first and the file is refused. Such a line, naming a comma, semicolon, tab or vertical bar, should set the separator and not count as a row. Faults should still give the file's own line numbers.

Read takes the separator from the characters in the first line: a tab wins, a semicolon counts only when there is no comma, and anything else gives a comma. The loop then starts at offset 0 with line 1, so whatever the first line holds goes to ReadRow as a row. A line whose only purpose is to declare the separator is therefore treated as data. The header below it becomes the second row, and since Read looks for column names in the first row, the header probably ends up checked as a debt.

Take `sep=;`, then `Creditor;Balance;Minimum payment;APR`, then `Visa;1000;25;14.1`. Today the semicolon is picked, but only because it happens to stand in that first line, and the first row is `sep=` plus an empty field. With the new lines the loop starts at offset 6 with line 2, so the header is the first row, on line 2, and the Visa row carries line 3. With `sep=|` above `Visa|1000|25|14.1`, the present rule finds no tab, comma or semicolon and falls back to a comma, so the Visa line stays one field. With the declaration honoured, it splits into four.

I put the recognition into a small helper, DeclaredSeparator, which returns the character or '\0'. Merely skipping a line that starts with `sep=` would be shorter, but the vertical bar would still be lost, because the present rule never picks it. I also don't want to guess a vertical bar from ordinary text: a bar inside a creditor name would then compete with the existing rule. An explicit declaration carries no such doubt, so without one the choice among tab, semicolon and comma stays exactly as it is.

The match is deliberately narrow: `sep=` in any letter case, exactly one of the four separators after it, and an optional carriage return at the end for Windows line breaks. `sep=x` or `sep=;;` is still read as a row. The byte-order mark is removed before the first line is taken, so a declaration after it is recognised too. If the text is only the declaration with no line break, the starting offset is one past the end of the text; the loop condition is then false at once, so nothing is read out of range. Counting the declaration as line 1 matters because fault.Text() is shown to the user, who looks the line up in the file.

Tests should pin down the semicolon example with its header recognised and its line numbers 2 and 3, the vertical bar example, a declaration ending in a carriage return, and a declaration alone giving no rows. One more should show that `sep=x` remains a row on line 1. Text without a declaration still starts at offset 0 with line 1, so the existing expectations for it should hold unchanged.

@@ -71,6 +71,25 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// The separator that a line such as "sep=;" declares, as some spreadsheets write it before the
+// rows; '\0' for any other line, so "sep=x" is still read as a row.
+char DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.size() != kPrefix.size() + 1) {
+        return '\0';
+    }
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kPrefix[i]) {
+            return '\0';
+        }
+    }
+    const char separator = line.back();
+    return std::string_view(",;\t|").find(separator) != std::string_view::npos ? separator : '\0';
+}
+
 // One line's fields; a quoted field may hold the separator, doubled quotes and line breaks, so
 // the reading goes on from `at` in the whole text.
 std::vector<std::string> ReadRow(std::string_view text, std::size_t& at, char separator, int& line) {
@@ -202,16 +221,20 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);  // the byte-order mark spreadsheets put before UTF-8 text
     }
-    // Only the first line picks the separator, and a tab wins. A semicolon is chosen only when
-    // that line has no comma, so "Name;Balance;Rate" gives ';' while "a,b;c" gives ','.
+    // Only the first line picks the separator. One it declares is taken as it is; otherwise a tab
+    // wins, and a semicolon is chosen only when that line has no comma, so "Name;Balance;Rate"
+    // gives ';' while "a,b;c" gives ','. A '|' is never guessed, only declared.
     const std::string_view firstLine = text.substr(0, text.find('\n'));
+    const char declared = DeclaredSeparator(firstLine);
     const char separator =
-        firstLine.find('\t') != std::string_view::npos ? '\t'
+        declared != '\0' ? declared
+        : firstLine.find('\t') != std::string_view::npos ? '\t'
         : firstLine.find(',') == std::string_view::npos && firstLine.find(';') != std::string_view::npos
             ? ';'
             : ',';
-    int line = 1;
-    for (std::size_t at = 0; at < text.size();) {
+    // A declaring line is no row, but it still counts in the line numbers.
+    int line = declared == '\0' ? 1 : 2;
+    for (std::size_t at = declared == '\0' ? 0 : firstLine.size() + 1; at < text.size();) {
         // This is the line the row begins on. ReadRow may advance `line` through quoted breaks,
         // and the ++line after it counts the row's own closing break.
         const int rowLine = line;
